The data table window shows the number of stored readings in Label4 and the limit of 50000 in Label2, but nothing stands out when the counter gets close to that limit. At the limit the table is reset, so an operator who does not compare the two numbers can miss the moment to save or export. The counter should turn amber from 45000 readings and red from 49000, and in both ranges its tool tip should state how many readings are left. Below 45000, and after a reset, it should be plain black without a tool tip.

Label4 gets its text from the CounterChanged lambda, which does one thing: it copies m_logic.CounterText() into the label. Its colour is set in makeLabel, which puts Qt::black into the WindowText role when the label is built, and the lambda never touches the palette. The limit appears only as the literal text "MAX:  50000" in Label2. An operator therefore has to read two numbers and subtract them to know how much room is left.

That matters because of what happens at the limit. The reset there calls ResetTable, which empties the grid and returns the counter to "0". The toolbar offers save and export, but a user has to think of them in time. A counter at 49500 looks exactly like a counter at 12, so the window gives no hint that now is the time to act.

I want the hint in the counter itself, because that is where the user looks for the count. A message box would be the louder choice, but it would interrupt someone while readings keep arriving, and this window should not decide that. Two stages seem enough: amber from 45000, which leaves a tenth of the table, and red from 49000, which leaves 1000 readings. Both comparisons are "greater than or equal", so the colour changes on the round number.

Colour alone is a weak signal for people who cannot tell amber, red and black apart easily. For this reason the label also gets a tool tip in the two warning ranges, giving the number of readings left. I phrase it with the number at the end, "Readings left before the limit of 50000: 1", so that the sentence needs no separate singular form. Below 45000 the tool tip is the empty string, which means that none is shown.

The logic class hands the counter over as text, described as plain digits, so I convert it with toInt. A separate numeric accessor or a warning stage in DataFormLogic would be an alternative, but that widens an interface for something that is purely a matter of display. If the text ever failed to parse, toInt would return 0 and the label would stay black, which is a harmless fallback. The subtraction is clamped with qMax, so a count above the limit would give 0 rather than a negative number.

The callback runs for every reading, so the extra work should stay small. Changing a palette makes the label repaint, and the colour changes at only two marks and on a reset. I therefore compare the label's current WindowText colour with the wanted one and set the palette only when they differ. That comparison belongs in the counter function and not in the shared colour helper. makeLabel must always set black explicitly, even when the default palette happens to be black already, because otherwise the label would follow a later change of the application palette.

Since makeLabel and the counter both need to write a text colour, I move the palette code into one small function that both use. The labels built by makeLabel still start black. The limit becomes a named constant, and Label2 builds its text from it, so the number the user sees and the number the tool tip subtracts from cannot drift apart within this window. QString::arg formats an int with %1 as plain digits, without group separators, so Label2 still reads "MAX:  50000" with its two spaces. The reset itself is decided elsewhere, and its own limit probably has to be kept in step by hand, as it already must be with the literal.

Take a counter text of "45000". Under the present lambda the label shows 45000 in black and has no tool tip. With the new behaviour it shows 45000 in amber, and the tool tip reads "Readings left before the limit of 50000: 5000". At "44999" the label is black and has no tool tip, just as today. At "49000" it is red, with 1000 readings left.

The way back matters as much as the way up. When the counter returns to "0", the same function computes black and an empty tool tip, so both are undone without a special case in ResetTable. The initial text needs no extra call either: the counter starts at "0", for which the black from makeLabel is already correct. The header comment of the file describes how Label4 follows the counter, so it should mention the colour as well.

A test should pin the two boundaries from both sides: 44999 and 45000, then 48999 and 49000, checking the WindowText colour and the tool tip of Label4. It should also cross a mark, call ResetTable, and check that the label shows "0" in black with an empty tool tip. A further check that Label2 still reads exactly "MAX:  50000" would guard the text that now comes from the constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the data table window at a fixed size: the grid view over the logic's grid texts, three
  * plain labels and the toolbar, whose clicks go straight to DataFormLogic. Label4 follows the
- * counter through the logic's CounterChanged callback. The background is drawn once into a pixmap,
- * and paintEvent copies from it. The destructor tears down the callback and the grid view itself,
- * before any other child.
+ * counter through the logic's CounterChanged callback, and turns amber, then red, close to the
+ * limit that Label2 names. The background is drawn once into a pixmap, and paintEvent copies from
+ * it. The destructor tears down the callback and the grid view itself, before any other child.
  */
 #include "table/DataForm.h"
 
@@ -26,6 +26,19 @@
 constexpr int kBottomBand = 25;
 const QColor kBandBlue(150, 190, 235);
 
+// The table is reset at this many readings; the counter warns in two stages before that.
+constexpr int kMaxReadings = 50000;
+constexpr int kAmberFrom = 45000;
+constexpr int kRedFrom = 49000;
+const QColor kCounterAmber(176, 96, 0);
+const QColor kCounterRed(200, 0, 0);
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
                   Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
@@ -35,10 +48,36 @@
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
     label->setFont(SansSerifFont(9.75));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    setTextColor(label, Qt::black);
     return label;
+}
+
+QColor counterColor(int readings) {
+    if (readings >= kRedFrom)
+        return kCounterRed;
+    if (readings >= kAmberFrom)
+        return kCounterAmber;
+    return Qt::black;
+}
+
+// Empty while the limit is still far away, so that no tool tip shows.
+QString counterToolTip(int readings) {
+    if (readings < kAmberFrom)
+        return QString();
+    return QStringLiteral("Readings left before the limit of %1: %2")
+        .arg(kMaxReadings)
+        .arg(qMax(0, kMaxReadings - readings));
+}
+
+// Shows the counter text, plain digits, with the colour and tool tip that belong to its value.
+void showCounter(QLabel* label, const QString& text) {
+    const int readings = text.toInt();
+    label->setText(text);
+    label->setToolTip(counterToolTip(readings));
+    // Runs for every reading, so the palette is set only when the colour really changes.
+    const QColor color = counterColor(readings);
+    if (label->palette().color(QPalette::WindowText) != color)
+        setTextColor(label, color);
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     m_label4 = makeLabel(this, QStringLiteral("Label4"), QRect(104, 552, 97, 25),
                          m_logic.CounterText(), left);
     m_label2 = makeLabel(this, QStringLiteral("Label2"), QRect(208, 552, 105, 25),
-                         QStringLiteral("MAX:  50000"), Qt::AlignHCenter | Qt::AlignTop);
+                         QStringLiteral("MAX:  %1").arg(kMaxReadings),
+                         Qt::AlignHCenter | Qt::AlignTop);
 
     m_toolbar = new DataToolbar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -71,7 +111,7 @@
 
     // This lambda captures this; the destructor empties it before the form comes apart.
     m_logic.CounterChanged = [this] {
-        m_label4->setText(m_logic.CounterText());
+        showCounter(m_label4, m_logic.CounterText());
     };
 
     // Tab moves from the grid through the toolbar buttons in index order.
